The ToneTables constructor does too much in one body. The rule that assigns a linear value to its bucket is written out once where the bucket size is chosen and again, in another form, where the bucket starts are filled in. If the two ever drift apart, values encode to wrong codes. The comment on the choice of bucket size also misstates which size is taken when none is fine enough. Please restructure the bucket part so that the constructor relies on a single statement of the rule, and correct that comment. The resulting tables must stay exactly as they are today.

The bucket part of the constructor has two stages. The first tries 6 to 16 bits per octave and counts how many distinct half-way points land in the fullest bucket. The second takes the chosen size and records in bucketStart_ how many half-way points lie below each bucket. Both stages have to know which bucket a half-way point belongs to, and each works that out for itself.

The sizing stage shifts the bits of threshold[k], compares the result with first, subtracts, and takes the minimum with last. The filling stage does the same with t, firstBucket_ and lastBucket_, but nests the comparison inside std::min and folds the whole expression into a loop exit. The two forms agree today, but a reader has to prove it by hand. The shift and the first and last buckets are also derived twice, once from bits and once from bucketBits.

This matters because the table is only correct if the rule is the same everywhere. Encode, in the header, uses the same rule again to pick a bucket and then compares only the bounds from that bucket's start on. If the filling stage placed a point in a different bucket from the one Encode computes, the code would come out wrong with no error. If only the sizing stage drifted, the codes would stay right, but the bucket size would be chosen on a false count.

I therefore want one small type, BucketSplit, that holds the shift, the first bucket's top bits and the last bucket, and that answers BucketOf for a value. Its constructor takes firstValue and the number of bits, which is everything the two stages derive their numbers from. It also reports the size of the start table through Bytes, because that size follows directly from last and the sizing loop compares it with kMostBucketBytes.

I considered a lambda inside the constructor instead. It would have to take the shift and both limits as arguments, or capture variables that change on each pass of the sizing loop, so the three numbers that belong together would still travel separately. I also considered calling one rule from Encode as well. That would mean changing the header, and Encode is the path that runs for every value, so I leave it alone and say in the comment on BucketSplit that Encode follows the same rule.

The counting loop becomes a function of its own, MostDistinct. It needs only a split, the half-way points and the index to start from, and it returns one number. With it outside, the sizing loop reads as its intent: build a candidate, stop if its table is too large, count, keep the candidate's bits if the count is lower, and stop once the count is at most kMostKernelSteps. The selection itself keeps bucketBits and fewest as they are.

A concrete split shows that the arithmetic is unchanged. With firstValue at 2^-12 and 6 bits, the shift is 46, the first bucket's top bits are 64704 and the last bucket is 832. The value 0.5 has top bits 65408 and lands in bucket 704, the value 3.0 would be 864 and is cut to 832, and 2^-13 lies below the first bucket and goes to 0. The present expressions in both stages give these numbers, and BucketOf gives them too.

The constructor also looks for the first positive half-way point twice: once in the loop that sets lowest, and once when it counts zeros. The half-way points start from 0 and are made nondecreasing, so the first positive one is always threshold[zeros + 1]. If I count zeros first, lowest follows from it directly. The minimum with 1.0 has to stay, since a curve may have its first positive half-way point above 1, and when all the half-way points are 0, lowest has to remain 1.0.

A small curve checks the whole path. Take maxCode 4 with half-way points 0, 0, 0.25 and 0.7. Then zeros is 2, lowest is 0.25, and firstValue is 0.125. At 6 bits the last bucket is 256, the point 0.25 falls in bucket 64 and 0.7 in bucket 153. Each bucket holds at most one point, so 6 bits suffice. The starts are 2 for buckets 0 to 64, 3 for buckets 65 to 153, and 4 from bucket 154 on. Both the present loops and the new ones produce exactly this.

The filling loop needs care with its direction. Today it breaks when the next point's bucket is at or above b, and otherwise increments below. Written as a loop condition, that becomes continuing while below is less than maxCode and the next point's bucket is less than b. The bound on below must be tested first, because threshold[below + 1] is only a valid element while below is less than maxCode.

The comment on the sizing loop is wrong about the fallback. It says that, failing a split that is fine enough, the finest that fits is used. The condition most < fewest is strict, so a finer split with the same count does not replace a coarser one. If the fullest bucket held 5, 4 and 3 points at 6, 7 and 8 bits and stayed at 3 up to 16 bits, the code would take 8 bits and not 16. That is the better choice, since the finer table costs memory and gains nothing, so I correct the comment and keep the behaviour.

The edge cases stay where they are. When every half-way point is 0, MostDistinct starts one past the last index, its loop does not run, and it returns 0, so 6 bits are taken as now. Equal half-way points are still skipped in the count, because no split can separate them. The guard on the size of the table still runs before the count, so an oversized candidate costs no pass over the half-way points. At 6 bits even the lowest possible firstValue needs only about 128 KB, so a size is always chosen.

No caller should notice any of this. The constructor's signature stays the same, and bucketShift_, firstBucket_ and lastBucket_ receive the same values, now copied from the final split. Code that decodes, encodes or asks for ToCode reads tables with the same contents. The new type and function live in the unnamed namespace, so they add nothing to what other files can reach.

Tests should pin down the encoding rather than the helpers. For sRGB, a pure power curve, a curve with a long run of zeros, and one with a flat stretch in the middle, a test can compare Encode with a plain count of passed half-way points, at each half-way point and at the doubles just beside it. The layout can be checked as well: every half-way point above 0 should lie in the bucket whose start and end enclose it. It still has to be checked how much of this the existing tests cover.

@@ -18,6 +18,45 @@
 // 20 to 40 octaves (0.6 to 1.3 MB).
 constexpr std::size_t kMostBucketBytes = std::size_t(4) << 20;
 
+// A split of the linear values into buckets: every octave from `firstValue` (a power of two)
+// up to 2 in 2^bits equal parts. ToneTables::Encode finds a value's bucket by the same rule.
+struct BucketSplit {
+    int shift;
+    std::uint64_t first;  // the top bits of firstValue
+    std::uint64_t last;   // the last bucket, which takes every value from 2 up
+
+    BucketSplit(double firstValue, int bits)
+        : shift(52 - bits),
+          first(std::bit_cast<std::uint64_t>(firstValue) >> shift),
+          last((std::bit_cast<std::uint64_t>(2.0) >> shift) - first) {}
+
+    // Values below firstValue share the first bucket with those just above it.
+    std::uint64_t BucketOf(double value) const {
+        const std::uint64_t top = std::bit_cast<std::uint64_t>(value) >> shift;
+        return top < first ? 0 : std::min(top - first, last);
+    }
+
+    // The size of the table of bucket starts, with the end of the last bucket.
+    std::size_t Bytes() const { return (last + 2) * sizeof(std::uint16_t); }
+};
+
+// The most distinct half-way points that any one bucket of the split holds, counted from
+// threshold[from] on. The points are nondecreasing, so those of a bucket are neighbours.
+std::uint32_t MostDistinct(const BucketSplit& split, const std::vector<double>& threshold,
+                           std::size_t from) {
+    std::uint32_t most = 0;
+    std::uint32_t run = 0;
+    std::uint64_t runBucket = 0;
+    for (std::size_t k = from; k < threshold.size(); ++k) {
+        if (k > from && threshold[k] == threshold[k - 1]) continue;
+        const std::uint64_t bucket = split.BucketOf(threshold[k]);
+        run = run > 0 && bucket == runBucket ? run + 1 : 1;
+        runBucket = bucket;
+        most = std::max(most, run);
+    }
+    return most;
+}
+
 }  // namespace
 
 ToneTables::ToneTables(const ToneCurve& curve, std::uint32_t maxCode) : maxCode_(maxCode) {
@@ -37,62 +76,41 @@
     for (std::uint32_t k = 1; k <= maxCode; ++k)
         bound_[k] = k % 2 == 0 ? std::nextafter(threshold[k], -kInf) : threshold[k];
 
-    double lowest = 1.0;
-    for (std::uint32_t k = 1; k <= maxCode; ++k) {
-        if (threshold[k] > 0) {
-            lowest = std::min(lowest, threshold[k]);
-            break;
-        }
-    }
+    // Half-way points at 0 are passed by every value that reaches the buckets.
+    std::uint32_t zeros = 0;
+    while (zeros < maxCode && threshold[zeros + 1] == 0)
+        ++zeros;
+    const double lowest = zeros < maxCode ? std::min(1.0, threshold[zeros + 1]) : 1.0;
     // From the octave below the first positive half-way point (no lower than the smallest
     // normal double, as a shift needs) up to 2, above every half-way point of a curve to 1.
     const int firstOctave =
         std::max(std::ilogb(lowest) - 1, std::numeric_limits<double>::min_exponent - 1);
     const double firstValue = std::ldexp(1.0, firstOctave);
-    // Half-way points at 0 are passed by every value that reaches the buckets.
-    std::uint32_t zeros = 0;
-    while (zeros < maxCode && threshold[zeros + 1] == 0)
-        ++zeros;
     // The coarsest split that leaves at most kMostKernelSteps distinct half-way points to a
     // bucket, counted on the curve itself (equal ones stay together however fine the split);
-    // failing that, the finest that fits.
+    // failing that, of those that fit, the coarsest whose fullest bucket holds the fewest.
     int bucketBits = 0;
     std::uint32_t fewest = 0;
     for (int bits = 6; bits <= 16; ++bits) {
-        const int shift = 52 - bits;
-        const std::uint64_t first = std::bit_cast<std::uint64_t>(firstValue) >> shift;
-        const std::uint64_t last = (std::bit_cast<std::uint64_t>(2.0) >> shift) - first;
-        if ((last + 2) * sizeof(std::uint16_t) > kMostBucketBytes) break;
-        std::uint32_t most = 0;
-        std::uint32_t run = 0;
-        std::uint64_t runBucket = 0;
-        for (std::uint32_t k = zeros + 1; k <= maxCode; ++k) {
-            if (k > zeros + 1 && threshold[k] == threshold[k - 1]) continue;
-            const std::uint64_t b = std::bit_cast<std::uint64_t>(threshold[k]) >> shift;
-            const std::uint64_t bucket = b < first ? 0 : std::min(b - first, last);
-            run = run > 0 && bucket == runBucket ? run + 1 : 1;
-            runBucket = bucket;
-            most = std::max(most, run);
-        }
+        const BucketSplit candidate(firstValue, bits);
+        if (candidate.Bytes() > kMostBucketBytes) break;
+        const std::uint32_t most = MostDistinct(candidate, threshold, zeros + 1);
         if (bucketBits == 0 || most < fewest) {
             bucketBits = bits;
             fewest = most;
         }
         if (most <= kMostKernelSteps) break;
     }
-    bucketShift_ = 52 - bucketBits;
-    firstBucket_ = std::bit_cast<std::uint64_t>(firstValue) >> bucketShift_;
-    lastBucket_ = (std::bit_cast<std::uint64_t>(2.0) >> bucketShift_) - firstBucket_;
+    const BucketSplit split(firstValue, bucketBits);
+    bucketShift_ = split.shift;
+    firstBucket_ = split.first;
+    lastBucket_ = split.last;
     bucketStart_.resize(lastBucket_ + 2);
     // Bucket b starts past every half-way point in a lower bucket.
     std::uint32_t below = zeros;
     for (std::uint64_t b = 0; b <= lastBucket_; ++b) {
-        while (below < maxCode) {
-            const std::uint64_t t =
-                std::bit_cast<std::uint64_t>(threshold[below + 1]) >> bucketShift_;
-            if (std::min(t < firstBucket_ ? 0 : t - firstBucket_, lastBucket_) >= b) break;
+        while (below < maxCode && split.BucketOf(threshold[below + 1]) < b)
             ++below;
-        }
         bucketStart_[b] = std::uint16_t(below);
     }
     bucketStart_[lastBucket_ + 1] = std::uint16_t(maxCode);
